The branch creation tests barely check where the axis-point forms put a part. For a double branch no test looks at the resulting geometry at all, and the rectangular single branch is only checked in its start-point form. The counterflow axis-point case looks at the base point alone, so a part lying the wrong way round would still pass. Please have the tests pin down that a single, double or counterflow branch placed by its axis point is the same part as the one placed by its start point, ends and orientation included, only shifted.

The axis-point creation forms promise something simple: the part comes out as the start-point form would make it, but shifted so that the branch position lies on the given point. The tests only touch this promise in places. In the counterflow test, `placed` is created with `setDataWithGegenstromAxisPointAbzweig`, and the only thing asked afterwards is whether `getPoint()` equals `kS`. The rectangular checks on `flush` concern a part made by its start point, and the checks after the double branch record concern a start-point part as well.

A base point alone is a weak witness. Suppose the counterflow axis-point form turned the part half way round about its branch position. `getPoint()` would still be `kS`, so the present check would pass, although the outlet would lie at `kS + kD * 180.0` and not at `kS - kD * 180.0`. A part with its two main ends exchanged would pass in the same way. The check says where the part is anchored, but not how it lies around that anchor.

For the double branch, consider a form that forgot to go back along the main axis and simply started at `kS`. The outlets would still leave on opposite sides and keep their diameters, so even the kind of checks made on the start-point part would accept it if they were repeated on relative positions. Under the new comparison the same part is 250 off in its base point and in every end, because the expected position is the start-point one plus `kD * -250.0`.

I want the comparison to state the promise directly. I therefore write one helper in the anonymous namespace, `expectMovedBy`, which takes the placed duct, a reference duct and the expected offset. It compares the base point, then the number of connections, then the position and both face axes of each connection. The positions must differ by exactly the offset, while the axes must be equal, because a pure shift turns nothing. The face axes matter here: a round end with swapped or negated axes still sits at the right position.

The alternative is to repeat the literal distances of each start-point test for each axis-point form. That means four or five numbers per part, and it still leaves out the ends nobody thought of and the face axes. Comparing with a start-point part reaches every end with a single literal, the distance of the branch position from the start. The offsets stay literals, 400, 250, 250 and 180, and are not read back from the duct, because a wrong derived value would otherwise agree with itself.

A comparison has its own blind spot: if both forms were wrong in the same way, it would notice nothing. For the rectangular case that is covered, since `flush` is already held to 350 off the main axis and 400 along it. For the double and counterflow cases I keep a few absolute checks beside the comparison. The double branch has its outlets at 180 and 150 from `kS`. The counterflow part has its outlet at `kS - kD * 180.0`, its start at 250 from `kS` at a right angle to `kD`, and its two main ends 600 apart.

The helper goes through `getAnschlussCount(false)` and `getAnschluss`, which are both const on `qenDbDuct`, so it can take the ducts by const reference. Passing `false` keeps wall cut-outs out of the count, and connection slots below the count are always filled, so the loop needs no null test. The count comparison is an `ASSERT_EQ`, because indexing into a duct with fewer ends than the reference would say nothing useful. Every message carries the index of the end, as a failing outlet and a failing main end point to different causes.

For the points I use `EXPECT_POINT_NEAR` with 1e-9, the tolerance the neighbouring checks use, since it prints both sets of coordinates on failure. The axes are compared with `isEqualTo`. Both ducts are computed from the same `kD` and `kU`, so the axes should agree far more closely than the tolerance asks. Shifting the start by a few hundred millimetres only costs rounding around the thirteenth decimal in the positions.

Both ducts of a pair have to start from the same bare part. The rectangular one therefore goes in as type 18, just as `flush` does, so that any retyping during creation meets the same input. The round branch and the double branch use type 109 and type 112 with three and four connections. In the single-branch test I call `setDataWithStartPointAbzweig` directly for the reference, because it is the direct counterpart of the axis-point form tested there. The record id is passed to a second creation, which is fine, because creation only links the record.

The checks that exist keep their values and their order, and production code is not touched. The null-record path of the axis-point forms is left out of this comparison on purpose, since there the branch position is derived during creation, and I would first want to check at which moment the form reads it. With records, the position comes from the catalogue, and the expected shift is unambiguous.

@@ -27,6 +27,24 @@
     // A length has no sign, so this says how far off the axis a point lies but not on which side.
     // The double branch test uses dot products with kU for the side.
     return (v - kD * v.dotProduct(kD)).length();
+}
+
+// Checks that moved is the same part as reference, shifted by offset and not turned: the base
+// point and every connection lie offset further on, and the face axes of the connections agree.
+void expectMovedBy(const qenDbDuct& moved, const qenDbDuct& reference, const AcGeVector3d& offset)
+{
+    EXPECT_POINT_NEAR(moved.getPoint(), reference.getPoint() + offset, 1e-9);
+    // Connections only, without wall cut-outs. The counts are asserted because the loop indexes
+    // both ducts.
+    const int count = reference.getAnschlussCount(false);
+    ASSERT_EQ(moved.getAnschlussCount(false), count);
+    for (int i = 0; i < count; ++i) {
+        const QenAnschluss* end = moved.getAnschluss(i);
+        const QenAnschluss* other = reference.getAnschluss(i);
+        EXPECT_POINT_NEAR(end->getPosition(), other->getPosition() + offset, 1e-9) << "end " << i;
+        EXPECT_TRUE(end->getXVec().isEqualTo(other->getXVec())) << "end " << i;
+        EXPECT_TRUE(end->getYVec().isEqualTo(other->getYVec())) << "end " << i;
+    }
 }
 
 }  // namespace
@@ -57,6 +75,12 @@
     EXPECT_NEAR(fromMainAxis(flush->abzweigpoint()), 350.0, 1e-9);
     EXPECT_NEAR((flush->abzweigpoint() - kS).dotProduct(kD), 400.0, 1e-9);
 
+    // Placed by its axis point, the same part lies 400 further back, so that the branch position
+    // and not the start comes onto kS.
+    auto placed = bareDuct(18, 3);
+    ASSERT_EQ(placed->setDataWithAxisPointAbzweig(record, kS, kD, kU), 1);
+    expectMovedBy(*placed, *flush, kD * -400.0);
+
     // Made as 17, the outlet 0.6 mm off (rounds to 1 mm): 18.
     auto shifted = bareDuct(17, 3);
     // P5 carries the offset that turns the type into 18; P4 equals P2, so the two main ends have
@@ -131,6 +155,11 @@
     EXPECT_NEAR(fromMainAxis(duct->abzweigpoint()), 180.0, 1e-9);
     EXPECT_EQ(duct->getAnschlussDurchmesser(2), 160.0);
     EXPECT_NEAR(duct->getParameterDouble(26), 500.0, 1e-9);
+
+    // Apart from the shift of 250 the part is the one the start-point form makes.
+    auto started = bareDuct(109, 3, KanalflanschRund, 200.0);
+    ASSERT_EQ(started->setDataWithStartPointAbzweig(record, kS, kD, kU), 1);
+    expectMovedBy(*duct, *started, kD * -250.0);
 }
 
 // One record feeds two outlets with different lengths, 180 and 150, and diameters 160 and 125, but
@@ -159,6 +188,14 @@
     EXPECT_EQ(duct->getAnschlussDurchmesser(3), 125.0);
     EXPECT_EQ(duct->getParameterDouble(28), 60.0);
 
+    // The axis-point form brings the common centre onto kS, so both outlets are measured from
+    // there; sides and angle are those of the part above.
+    auto placed = bareDuct(112, 4, KanalflanschRund, 200.0);
+    ASSERT_EQ(placed->setDataWithAxisPointDoppelabzweig(record, kS, kD, kU), 1);
+    EXPECT_NEAR(placed->abzweigpoint().distanceTo(kS), 180.0, 1e-9);
+    EXPECT_NEAR(placed->abzweig2point().distanceTo(kS), 150.0, 1e-9);
+    expectMovedBy(*placed, *duct, kD * -250.0);
+
     // Without a record the rectangular double branch leaves at right angles w1 / 2 + P9 off.
     auto rect = bareDuct(20, 4);
     // P8, P9 and P10 give the same sums as for a single branch: 300 / 2 + 350 = 500 along the axis
@@ -239,6 +276,13 @@
     // The axis-point variant puts the branch position on kS instead of the outlet, as the form for
     // normal flow does.
     EXPECT_TRUE(placed->getPoint().isEqualTo(kS));
+    // kD still leads from the outlet into the main duct, so the outlet lies 180 before kS. The
+    // main run crosses kD at the right angle of the record, with its ends 600 apart.
+    EXPECT_TRUE(placed->abzweigpoint().isEqualTo(kS - kD * 180.0));
+    EXPECT_NEAR((placed->startPoint() - kS).dotProduct(kD), 0.0, 1e-9);
+    EXPECT_NEAR(placed->startPoint().distanceTo(kS), 250.0, 1e-9);
+    EXPECT_NEAR(placed->startPoint().distanceTo(placed->endPoint()), 600.0, 1e-9);
+    expectMovedBy(*placed, *duct, kD * -180.0);
 }
 
 // A creation form addresses its connections by index, so it has to check their number before it
